When a level run in the play test is lost or never ends, the failure gives at most a world position. Whoever reads it has to work out by hand which gap, hazard or step the runner was at, and whether the scripted player was holding, tapping or trusting a bounce pad there. Make both of these failures say how far along the course the run was and what the player's plan was at that place. Also check the plan itself on a small course with known obstacles. How the levels are played must not change.

The play test drives each level with a plan made from the level file, a vector of `Hold` stretches. Each stretch has a `from`, a `to` and a `taps` flag. Once `PlanHolds` has built it, nothing in the stretch says why it exists: a saw, a gap, a step up and the finish tower all end up as two floats and a bool.

That matters when a run fails. The lost-run message prints the runner's x, y and z, and the message for a run that does not end is just "the run did not end". The plan works in distances along the course, so the reader has to project the world position back onto the course and then guess which obstacle lies there. The loop already computes that distance as `s`, but `s` is local to one iteration and is gone by the time the messages are written.

Bounce pads add a second loss of information. `PlanHolds` erases every stretch that starts shortly after a pad, because holding there would lose the bounce. That is right for playing, but a runner who dies in that gap dies at a place the plan no longer knows about. A report built on the present vector would stay silent about the gap or point to an earlier obstacle, and this is exactly where a level designer most needs to hear that the player relied on the pad.

So I want each stretch to carry the name of its obstacle, and I want the stretches after a pad to stay in the plan, marked as left alone. Two bools, one for taps and one for bounced, would allow a combination that means nothing. A three-valued `Press` of `Steady`, `Taps` and `LetGo` says the same with no invalid state, and it replaces `taps` directly.

The names come from what the planner already has in hand. A hazard uses its template path, a gap uses the marker's `name`, a step up uses the name of the floor it climbs to, and the last stretch is called the finish tower. `Footprint` already has a `name` member, so the content reader needs no change. If a marker's name were empty, the text would be less helpful but nothing would break.

Keeping the bounced stretches means the loop must ignore them when it decides on the press. I move that decision into `PressAt`, which skips a `LetGo` stretch and otherwise follows the present rule: for overlapping stretches, the later one in the vector wins, and taps press while `frame % 12 < 4`. Since a skipped stretch never writes to `held`, it has the same effect as an erased one. The order of the vector does not change either, so every frame gets the same pointer state as before.

The order of the pad rule and the finish tower matters as well. Today the tower's stretch is pushed after the erase, so a pad near the end cannot remove the climb at the finish. I keep that order: the pad loop marks stretches first and the tower is added afterwards, always with a steady press.

For the message, `PlanAt` takes the plan and a distance. It lists every stretch that covers the distance, because stretches can overlap and leaving one out could hide the real cause. If no stretch covers it, the function names the obstacle whose stretch ended last before that point, since a runner who has just cleared something badly often falls a little later. If nothing is behind the runner either, it says so.

Take a gap marker from 4 to 6 on a straight course, named Open. Its stretch ends at 6.4. If a run is lost at a distance of 5, the present message prints only the coordinates. With the change, the same message goes on to give 5, the course length and "holding for gap Open". At a distance of 9, with no other stretch there, it reads "past gap Open" instead.

Now take a gap from 28 to 30 with a pad at 26. Today the erase removes its stretch, so the plan has no entry at 29 and the player does not press. With the change, the entry stays with `LetGo`. `PressAt` still returns false at 29, and `PlanAt` returns "bounced over gap Leap". The way the run is played is the same, but the failure now shows that the plan depended on the pad.

The distance I report is the last one the script acted on, so `s` has to be declared before the loop. It is one frame older than the end position, which suits the question being asked: what was the player told to do just before the run ended? It also means the message for a run that does not end needs nothing from the runner after the loop. I build the text once and use it for both failures, while the checks on the finish layer and the score keep their conditions and their messages.

The planner deserves a check of its own, because a wrong name would only show up in a failure, when it misleads most. I use a straight course of length 40 with an open gap, a gap under a trap platform, a step up, and a gap after a pad. The trap gap is the interesting case for the press: at 13 the player presses in frame 0 and not in frame 4, whereas the open gap at 5 presses in frame 4 too.

Two details keep that course independent of other code. The two floors overlap by 0.1 around 20, so the step is found whatever `FloorUnder` does at a shared edge, since the samples probably lie closer together than that. I leave hazards out because their stretches depend on a size taken from a template file; their name is simply `item.templ`, and the real levels still exercise their timing.

I compare the full descriptions in the test because they contain no rounded distances, so exact strings are safe. Distances appear only in the failure text, through `engine::Concat`, which already formats floats for the log and comes from a header the test uses for its log capture. No new include is needed.

@@ -83,12 +83,53 @@
   std::vector<float> starts_;
 };
 
-// A stretch of s over which the player holds.
+// What the player does with the screen over a stretch.
+enum class Press {
+  Steady,  // holds it
+  Taps,    // under a trap platform: short presses that keep the runner low
+  LetGo,   // nothing: a bounce pad throws the runner over
+};
+
+// A stretch of s with an obstacle on it, and how the player meets it.
 struct Hold {
   float from = 0.0f;
   float to = 0.0f;
-  bool taps = false;  // under a trap platform: short presses that keep the runner low
+  Press press = Press::Steady;
+  std::string obstacle;  // as a failure names it
+
+  bool Covers(float s) const { return s >= from && s <= to; }
 };
+
+// Whether the player presses at `s` in this frame; where stretches overlap, the last one that
+// is not let go decides.
+bool PressAt(const std::vector<Hold>& holds, float s, int frame) {
+  bool held = false;
+  for (const Hold& h : holds) {
+    if (h.press == Press::LetGo || !h.Covers(s)) continue;
+    held = h.press == Press::Steady || frame % 12 < 4;
+  }
+  return held;
+}
+
+// The plan at `s` in words, for a failure: every stretch that covers `s`, or else the obstacle
+// last left behind.
+std::string PlanAt(const std::vector<Hold>& holds, float s) {
+  std::string here;
+  const Hold* behind = nullptr;
+  for (const Hold& h : holds) {
+    if (h.Covers(s)) {
+      if (!here.empty()) here += ", ";
+      here += h.press == Press::Steady ? "holding for "
+              : h.press == Press::Taps ? "tapping for "
+                                       : "bounced over ";
+      here += h.obstacle;
+    } else if (h.to < s && (!behind || h.to > behind->to)) {
+      behind = &h;
+    }
+  }
+  if (!here.empty()) return here;
+  return behind ? "past " + behind->obstacle : "before the first obstacle";
+}
 
 // A hazard's height above the floor and depth along the course, from its template's collider.
 glm::vec2 HazardSize(const std::string& templ) {
@@ -99,7 +140,7 @@
   return {centre.y + size.y * 0.5f, size.z};
 }
 
-// What a careful player holds over, read from the level file.
+// What a careful player does at each obstacle, read from the level file.
 std::vector<Hold> PlanHolds(const Level& level, const CourseLine& line) {
   std::vector<Hold> holds;
   std::vector<float> pads, traps;
@@ -111,7 +152,7 @@
         item.templ == "Pieces/LaserGate") {
       glm::vec2 size = HazardSize(item.templ);
       float over = size.y * 0.5f + 0.4f;
-      holds.push_back({s - over - (size.x + 0.3f) / kClimb, s + over, false});
+      holds.push_back({s - over - (size.x + 0.3f) / kClimb, s + over, Press::Steady, item.templ});
     }
   }
   for (const Footprint& gap : level.gaps) {
@@ -122,7 +163,8 @@
                  0.5f;
     bool trap = false;
     for (float t : traps) trap = trap || (t > s - half && t < s + half);
-    holds.push_back({s - half - kLead, s + half + 0.4f, trap});
+    holds.push_back({s - half - kLead, s + half + 0.4f, trap ? Press::Taps : Press::Steady,
+                     "gap " + gap.name});
   }
   // Steps up: the floor under the course rises from one sample to the next.
   float lastTop = std::numeric_limits<float>::quiet_NaN();
@@ -140,19 +182,20 @@
     }
     if (floor->top > lastTop + 0.1f) {
       float rise = floor->top - lastTop;
-      holds.push_back({s - kLead - (rise + 0.3f) / kClimb, s + 0.4f, false});
+      holds.push_back({s - kLead - (rise + 0.3f) / kClimb, s + 0.4f, Press::Steady,
+                       "the step up to " + floor->name});
     }
     lastTop = floor->top;
   }
   // A bounce pad throws the runner over what comes right after it; holding would lose the bounce.
-  std::erase_if(holds, [&](const Hold& h) {
+  for (Hold& h : holds) {
     for (float p : pads) {
-      if (h.from > p && h.from < p + kPadReach) return true;
-    }
-    return false;
-  });
+      if (h.from > p && h.from < p + kPadReach) h.press = Press::LetGo;
+    }
+  }
   // The finish tower: climb from where the runner must be 3 up at the last point.
-  holds.push_back({line.length() - 3.0f / kClimb - 0.6f, std::numeric_limits<float>::max(), false});
+  holds.push_back({line.length() - 3.0f / kClimb - 0.6f, std::numeric_limits<float>::max(),
+                   Press::Steady, "the finish tower"});
   return holds;
 }
 
@@ -174,6 +217,40 @@
     }
   }
   return bricks;
+}
+
+// A floor block or gap marker across a course that runs along z.
+Footprint Across(const char* name, float from, float to, float top) {
+  return {glm::vec2(-2.0f, from), glm::vec2(2.0f, to), top, name};
+}
+
+// The plan itself, on a short straight course. The planner takes gaps from their markers, so the
+// two floors simply run on beneath them.
+TEST(HoldPlan, MeetsAndNamesEachObstacleOfAStraightCourse) {
+  Level level;
+  level.points = {glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 40.0f)};
+  level.floors = {Across("Low", -1.0f, 20.1f, 0.0f), Across("High", 20.0f, 41.0f, 1.0f)};
+  level.gaps = {Across("Open", 4.0f, 6.0f, 0.0f), Across("Trapped", 12.0f, 14.0f, 0.0f),
+                Across("Leap", 28.0f, 30.0f, 1.0f)};
+  level.items = {LevelItem{"Trap", "Pieces/TrapPlatform", glm::vec3(0.0f, 0.0f, 13.0f)},
+                 LevelItem{"Pad", "Pieces/BouncePad", glm::vec3(0.0f, 1.0f, 26.0f)}};
+  std::vector<Hold> holds = PlanHolds(level, CourseLine(level.points));
+
+  EXPECT_FALSE(PressAt(holds, 1.0f, 0));
+  EXPECT_EQ(PlanAt(holds, 1.0f), "before the first obstacle");
+  EXPECT_TRUE(PressAt(holds, 5.0f, 4)) << "an open gap needs a steady hold";
+  EXPECT_EQ(PlanAt(holds, 5.0f), "holding for gap Open");
+  EXPECT_FALSE(PressAt(holds, 9.0f, 0));
+  EXPECT_EQ(PlanAt(holds, 9.0f), "past gap Open");
+  EXPECT_TRUE(PressAt(holds, 13.0f, 0));
+  EXPECT_FALSE(PressAt(holds, 13.0f, 4)) << "a trap platform needs short taps";
+  EXPECT_EQ(PlanAt(holds, 13.0f), "tapping for gap Trapped");
+  EXPECT_TRUE(PressAt(holds, 20.0f, 4));
+  EXPECT_EQ(PlanAt(holds, 20.0f), "holding for the step up to High");
+  EXPECT_FALSE(PressAt(holds, 29.0f, 0)) << "holding would lose the bounce";
+  EXPECT_EQ(PlanAt(holds, 29.0f), "bounced over gap Leap");
+  EXPECT_TRUE(PressAt(holds, 39.0f, 4));
+  EXPECT_EQ(PlanAt(holds, 39.0f), "holding for the finish tower");
 }
 
 class LevelPlay : public ::testing::TestWithParam<int> {
@@ -214,20 +291,20 @@
   ASSERT_TRUE(mgr->player);
   mgr->StartGame();
 
+  float s = 0.0f;  // where the player last looked
   for (int frame = 0; frame < 120 * 60 && !mgr->isOver; ++frame) {
     Player* runner = Player::InPlay(*mgr);
-    float s = line.OfRunner(runner->transform().position(), runner->curPathIndex);
-    bool held = false;
-    for (const Hold& h : holds) {
-      if (s >= h.from && s <= h.to) held = h.taps ? frame % 12 < 4 : true;
-    }
-    scene.input().SetPointer(held, glm::vec2(270.0f, 480.0f));
+    s = line.OfRunner(runner->transform().position(), runner->curPathIndex);
+    scene.input().SetPointer(PressAt(holds, s, frame), glm::vec2(270.0f, 480.0f));
     scene.Step(dt);
   }
-
-  ASSERT_TRUE(mgr->isOver) << "the run did not end";
+  const std::string where =
+      engine::Concat(s, " along a course of ", line.length(), ", ", PlanAt(holds, s));
+
+  ASSERT_TRUE(mgr->isOver) << "the run did not end: " << where;
   glm::vec3 end = mgr->player->transform().position();
-  EXPECT_TRUE(mgr->isWin) << "lost at (" << end.x << ", " << end.y << ", " << end.z << ")";
+  EXPECT_TRUE(mgr->isWin) << "lost at (" << end.x << ", " << end.y << ", " << end.z << "), "
+                          << where;
   EXPECT_EQ(mgr->runFlower, level.endFlower) << "finished below the top layer";
   EXPECT_EQ(mgr->player->score, BricksIn(level)) << "some bricks were never picked up";
 }
